In the peripherals section tests, asking for a row that the dataset does not have silently reads or writes a neighbouring row, so a wrong row or socket number can pass or fail for a misleading reason. The test should stop with a message naming the dataset, the row and the row count.

SetRow, Get, SetLed and Led all choose their row with setRecNo and never check where the cursor lands. Dataset clamps that number to 1..recordCount, so a wrong position is not an error. It becomes another valid row, and the helper carries on with it. The result is either an assertion that passes on the wrong data or a byte mismatch that says nothing about the real mistake.

Take a keypad dataset with three rows. Today Get(dm.CDSet_Tastiere, 4, "_Enable") returns the flag of row 3, and SetRow with row 4 overwrites row 3. With the check, both stop with "CDSet_Tastiere has no row 4 (3 rows)". A request for row 3 behaves as before. Row 0 is clamped to row 1 today, and it is refused too. An empty dataset is worse in SetRow, because edit() on it begins an insert. With the check, the helper stops before edit() is reached.

I compare recNo() with the requested number after the move, in one helper that the four others use. An ASSERT_ macro does not fit, because Get and Led return values and fatal assertions need a void function. An EXPECT_ would record the failure but still let SetRow write to the wrong row. Throwing ds::DatasetError matches what fieldByName already does for an unknown field name in these same helpers, and googletest reports the message of an uncaught exception by default. The cost is that the report has no line number, so the message has to carry the dataset name, the row and the count.

The LED helpers need the check twice. The socket decides which rows CDSet_Leds shows, so a clamped socket would give the LEDs of a different socket even when the LED row itself exists. SetLed and Led therefore check the socket first, and the LED row is checked through SetRow and Get. Calls that name existing rows still leave the cursor on the requested row, so the remark about setting the current row again stays true.

@@ -39,11 +39,22 @@
         dm.AddDataSet(model);
     }
 
+    // Makes recNo the current row. setRecNo clamps a number outside the dataset to the nearest row,
+    // and a test would then work on the wrong one; here a missing row raises DatasetError, as an
+    // unknown field name does.
+    static void SelectRow(ds::Dataset &d, int recNo)
+    {
+        d.setRecNo(recNo);
+        if (d.recNo() != recNo)
+            throw ds::DatasetError(
+                QStringLiteral("%1 has no row %2 (%3 rows)").arg(d.name()).arg(recNo).arg(d.recordCount()));
+    }
+
     // Leaves recNo as the current row, as Get does. A test that checks the current row therefore
     // has to set it again after using either helper.
     static void SetRow(ds::Dataset &d, int recNo, const Values &values)
     {
-        d.setRecNo(recNo);
+        SelectRow(d, recNo);
         d.edit();
         for (const auto &[name, value] : values)
             d.fieldByName(QString::fromLatin1(name)).setValue(value);
@@ -51,7 +62,7 @@
     }
     static QVariant Get(ds::Dataset &d, int recNo, const char *field)
     {
-        d.setRecNo(recNo);
+        SelectRow(d, recNo);
         return d.fieldByName(QString::fromLatin1(field)).value();
     }
     static bool Flag(ds::Dataset &d, int recNo, const char *field) { return Get(d, recNo, field).toBool(); }
@@ -78,14 +89,14 @@
     {
         // CDSet_Leds shows the rows of the current socket, so the socket must be selected before a
         // LED row is addressed. The socket stays selected afterwards.
-        dm.CDSet_Prese.setRecNo(socket);
+        SelectRow(dm.CDSet_Prese, socket);
         SetRow(dm.CDSet_Leds, row, values);
     }
     bool Led(int socket, int row, const char *field)
     {
         // Same order as in SetLed: without selecting the socket, row would refer to the LEDs of
         // whichever socket was used last.
-        dm.CDSet_Prese.setRecNo(socket);
+        SelectRow(dm.CDSet_Prese, socket);
         return Flag(dm.CDSet_Leds, row, field);
     }
 
